The bus tests look at record numbers and senders only. Everything they send has an empty payload, and no check reads the payload or the broadcast marker of what arrives. A bus that cuts, mixes up or reuses payloads would therefore pass. The tests should show that records arrive whole: in a full queue, across bursts whose memory is given back, in broadcasts, and at a receiver that is slow or stuck. They should also show that senders are told apart when their records are mixed, and that a slow receiver gets exactly the records reported as taken.

The bus carries fixed-size records whose main part is a payload of 4096 bytes, yet the present tests hardly notice that the payload exists. `send_here` sets `msg_id` and a false `src_app_id` in `outgoing[0]` and leaves the rest alone. As `outgoing` is static, the rest is zero. Every record on the bus therefore carries the same empty payload, and the receiving side could not tell a right one from a wrong one even if it looked.

The receiving side does not look either. In the full queue and in the bursts, the only thing compared is `take().msg_id`. In the broadcast test the record the handler got is taken and discarded, and the plain sockets are only asked how many records they hold. The numbers prove order and count, but they say nothing about the content that applications actually exchange.

This matters most in the burst test. It exists because the bus library gives memory back after a burst, and code that releases and reuses buffers is where a record could end up with its neighbour's bytes or with stale ones. At present such a mistake shows only if it happens to hit `msg_id`.

I want each record to have a payload that can be computed again from its id. The receiving side can then check it without being handed a copy of what was sent. `payload_byte` does this: it combines the id times 31, the place times 7 and the place divided by 256. The last term is there because the place times 7 alone repeats every 256 bytes, so a payload shifted by that much would pass unnoticed. Ids that are 256 apart do share a payload, but `is_record` compares `msg_id` as well, so the records remain distinguishable.

An example is a record with id 3 that arrives with the second half of its payload zeroed. Under the present lines the sent payload is all zeros anyway, the id is 3, and the test passes. Under the new lines the byte at place 2048 should be 93 + 14336 + 8, which is 101 modulo 256. The zero found there makes `is_record` fail and name byte 2048.

I let `is_record` return a `testing::AssertionResult` rather than put expectations inside the helper. The failure is then reported at the line of the test that asked. Each caller can also choose between going on and stopping: the full-queue loop uses `ASSERT` today and should still stop at the first wrong record. The comparison with the id is part of the helper, so nothing checked there now is lost.

The burst test needs one more change. Each burst currently starts its ids at 0, so a stale record from an earlier burst can carry exactly the id and content that the next burst expects. With ids that run on, the bursts of 300, 1, 5, 258, 2 and 300 records start at 1, 301, 302, 307, 565 and 567, and the last id is 866. A leftover record 1 in place of record 301 now fails, whereas today both would be record 0.

That test also measures the memory of the process, so the checks should add as little as possible to it. `compose` writes into the static `outgoing` instead of building a record on the sending thread's stack, and `is_record` recomputes bytes without a second record. The first record is checked before `before` is measured, so the stack that the check needs is already in use by then. Only the sending thread touches `outgoing` during a burst, so there is no race on it.

For broadcasts, the header of the bus describes `bcast_marker` as 1 in a broadcast. It does not say whether the library sets the marker or the caller has to. I therefore compose the broadcast with the marker already at 1 and expect 1 at the other end, which must hold under either reading. The other records are sent with 0 and have to arrive with 0.

The repeated broadcasts currently check that `first` and `second` hold two records together. I prefer to ask each socket for its list of ids and expect exactly the id of this round. That says more than the sum, because it also shows that neither socket got an older record. After the rounds, a record sent to application 24 itself must be the next one the handler passes on. If a broadcast from 24 had come back to it, that one would turn up first.

Telling senders apart deserves a case in which several of them have records waiting at once. If the library takes records in batches, which it probably may, an address could be matched to the wrong record, and one sender at a time would never reveal that. Four sockets take turns while the handler is held up: 19, 22, one without a number, and 25. Record 6, for instance, comes from the third socket and must arrive with `src_app_id` 0, while record 7 must arrive with 25. The burst is 200 records, which stays below the 1 + 256 that the full-queue test already expects to fit, so the sends do not block.

The slow-receiver test trusts the return value of `sockmsg_send_common_msg` without comparing it with what the receiver gets. The contract is that 0 or more means the queue took the record and a negative number means it did not. I give each attempt its own id, note the ids reported as taken, collect the ids that arrive, and compare both lists at the end. A refused record that arrives later, or an accepted one that is lost, then shows up with its number.

One detail there needs care. The existing `recv` with no buffer reads one record and throws its content away, and I want to keep that check. The discarded record is the oldest one still waiting, which is the accepted id right after those that have already arrived. Removing that id from the accepted list keeps the comparison exact. The counts of waits, 5, 25 and 45, are expected as before, since composing a record does not go through `poll`.

`count_received` stays for the places where only the number matters, such as the sockets that must get nothing. The new `received` checks each record it takes and returns the ids. I considered having it return whole records, but the tests would then have to repeat the same loop over them, and the ids are all they compare afterwards. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 #include "host_test.h"
 #include "platform/bus.h"
@@ -45,10 +46,48 @@
 
 static uplinkd_msg_t outgoing[2]; // the first, and what makes it too long
 
+constexpr size_t PAYLOAD = sizeof(uplinkd_msg_t::payload);
+
+// Neither the payload of the record before or after it nor its own, shifted, passes for a payload.
+static unsigned char payload_byte(int id, size_t place) {
+    return static_cast<unsigned char>(static_cast<size_t>(id) * 31 + place * 7 + place / 256);
+}
+
+static void compose(int id, int marker = 0) {
+    outgoing[0].msg_id = id;
+    outgoing[0].bcast_marker = marker;
+    for (size_t place = 0; place < PAYLOAD; place++)
+        outgoing[0].payload[place] = payload_byte(id, place);
+}
+
+// Whether RECORD is what compose() made of ID and MARKER.
+static testing::AssertionResult is_record(const uplinkd_msg_t &record, int id, int marker = 0) {
+    if (record.msg_id != id || record.bcast_marker != marker)
+        return testing::AssertionFailure()
+               << "record " << record.msg_id << " with marker " << record.bcast_marker
+               << " instead of " << id << " with marker " << marker;
+    for (size_t place = 0; place < PAYLOAD; place++)
+        if (record.payload[place] != payload_byte(id, place))
+            return testing::AssertionFailure()
+                   << "the payload of record " << id << " is wrong at byte " << place;
+    return testing::AssertionSuccess();
+}
+
 static bool send_here(int sender, int id, size_t size = sizeof(uplinkd_msg_t)) {
-    outgoing[0].msg_id = id;
+    compose(id);
     outgoing[0].src_app_id = 99; // a lie
     return send(sender, outgoing, size, 0) >= 0;
+}
+
+// Takes the records that wait at RECEIVER, each of which has to be whole, and returns their ids.
+static std::vector<int> received(int receiver, int marker = 0) {
+    uplinkd_msg_t record;
+    std::vector<int> ids;
+    while (recv(receiver, &record, sizeof record, MSG_DONTWAIT) == sizeof record) {
+        EXPECT_TRUE(is_record(record, record.msg_id, marker));
+        ids.push_back(record.msg_id);
+    }
+    return ids;
 }
 
 static int count_received(int receiver) {
@@ -84,7 +123,26 @@
     EXPECT_GE(sent, 1 + 256);
     standstill.unlock();
     for (int id = 0; id < sent; id++)
-        ASSERT_EQ(take().msg_id, id);
+        ASSERT_TRUE(is_record(take(), id));
+}
+
+TEST(Bus, TellsSendersApartWhoseRecordsAreMixed) {
+    register_here();
+    const int numbers[] = {19, 22, 0, 25}; // 0 for one that is not registered
+    std::vector<int> senders;
+    for (const int number : numbers) {
+        const std::string name = number == 0 ? "x" : std::to_string(number);
+        senders.push_back(unix_socket(connect, BUS + "24", unix_socket(bind, BUS + name)));
+    }
+    std::unique_lock standstill(handling); // so that they all wait together
+    for (int id = 0; id < 200; id++)
+        EXPECT_TRUE(send_here(senders[id % 4], id));
+    standstill.unlock();
+    for (int id = 0; id < 200; id++) {
+        const uplinkd_msg_t record = take();
+        ASSERT_TRUE(is_record(record, id));
+        ASSERT_EQ(record.src_app_id, numbers[id % 4]) << id;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(EMULATED)
@@ -107,19 +165,22 @@
     register_here();
     const int sender = unix_socket(connect, BUS + "24");
     EXPECT_TRUE(send_here(sender, 0));
-    take();
+    EXPECT_TRUE(is_record(take(), 0));
     const long before = anonymous_memory();
+    int first = 1; // the ids run on, so that nothing left of one burst passes for the next
     for (const int burst : {300, 1, 5, 258, 2, 300}) {
         std::unique_lock standstill(handling);
-        std::thread sending([sender, burst] {
-            for (int id = 0; id < burst; id++)
+        const int end = first + burst;
+        std::thread sending([sender, first, end] {
+            for (int id = first; id < end; id++)
                 EXPECT_TRUE(send_here(sender, id));
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // of filling
         standstill.unlock();
-        for (int id = 0; id < burst; id++)
-            EXPECT_EQ(take().msg_id, id);
+        for (int id = first; id < end; id++)
+            EXPECT_TRUE(is_record(take(), id));
         sending.join();
+        first = end;
     }
     alarm(5);
     while (!HAS_GUEST && anonymous_memory() > before + 64) // released after it was taken
@@ -135,19 +196,25 @@
     unix_socket(bind, BUS + "28");
     close(unix_socket(bind, BUS + "23"));
     std::filesystem::create_symlink("/tmp/elsewhere", BUS + "26");
+    compose(100, 1);
     EXPECT_EQ(sockmsg_send_broadcast_msg(19, outgoing), 5); // 22, 24, 25, 27 and 28
-    take();
+    EXPECT_TRUE(is_record(take(), 100, 1));
     EXPECT_EQ(count_received(first) + count_received(other), 0);
-    EXPECT_EQ(count_received(second), 1);
+    EXPECT_EQ(received(second, 1), std::vector{100});
     // Who never reads cuts nobody else off, and all of them together are waited for once: one of
     // them reads at the end of that time.
     meanwhile = [deaf] { waits == 20 ? count_received(deaf) : 0; };
     for (int i = 0; i < 20; i++) {
+        compose(i, 1);
         const int taken = sockmsg_send_broadcast_msg(24, outgoing);
         EXPECT_EQ(taken, waits == 0 ? 5 : 3) << i;
-        EXPECT_EQ(count_received(first) + count_received(second), 2);
+        EXPECT_EQ(received(first, 1), std::vector{i});
+        EXPECT_EQ(received(second, 1), std::vector{i});
     }
     EXPECT_EQ(waits, 20);
+    compose(200);
+    EXPECT_EQ(sockmsg_send_common_msg(24, outgoing), 0);
+    EXPECT_TRUE(is_record(take(), 200)) << "a broadcast came back to its sender";
     for (const int refusing : {27, 23, 26, 30, 0, -24})
         EXPECT_LT(sockmsg_send_common_msg(refusing, outgoing), 0) << refusing;
     // The place of what is dead can be taken.
@@ -157,8 +224,24 @@
 TEST(Bus, WaitsForASlowReceiverButOnceForAStuckOne) {
     register_here();
     const int receiver = unix_socket(bind, BUS + "25");
-    const auto sends = [] { return sockmsg_send_common_msg(25, outgoing) >= 0; };
-    meanwhile = [receiver] { waits == 5 ? count_received(receiver) : 0; };
+    std::vector<int> accepted, arrived; // the ids, as the sender and the receiver know them
+    int next = 0;
+    const auto sends = [&accepted, &next] {
+        compose(next);
+        const bool taken = sockmsg_send_common_msg(25, outgoing) >= 0;
+        if (taken)
+            accepted.push_back(next);
+        next++;
+        return taken;
+    };
+    const auto reads = [&arrived, receiver] {
+        for (const int id : received(receiver))
+            arrived.push_back(id);
+    };
+    meanwhile = [reads] {
+        if (waits == 5)
+            reads();
+    };
     while (waits == 0)
         ASSERT_TRUE(sends()); // the last one when the receiver has read at last
     EXPECT_EQ(waits, 5);
@@ -169,7 +252,10 @@
         EXPECT_FALSE(sends());
     EXPECT_EQ(waits, 25);
     EXPECT_EQ(recv(receiver, nullptr, 0, 0), 0);
+    accepted.erase(accepted.begin() + std::ssize(arrived)); // the one that was read unseen
     EXPECT_TRUE(sends());
     EXPECT_FALSE(sends());
     EXPECT_EQ(waits, 45);
-}
+    reads();
+    EXPECT_EQ(arrived, accepted); // what was refused never comes, what was taken is not lost
+}
